In the inscription detail pop-up, attribute names and values stand in separate labels that pair up only by line position. A name too wide for its share of the column wraps, and the values beside it then no longer line up. A long list runs out of height and is cut off. Please make the attribute text smaller when it does not fit, at one common size for both groups, but not below 7 points. Entries that fit at today's size should look as they do now. The size should also follow when the pop-up gets new data or a new size.

The attribute names of a group go into one label and its values into another, each joined with line breaks. The comment in setData says what this rests on: entry n stands on line n of both labels, and that holds while no entry wraps. Nothing in layoutSubviews secures this condition. It gives the names 60 percent of a column and the values the other 40, and leaves the font alone.

When one name does wrap, its label holds one line more than the value label. Every value after that entry then stands beside the wrong name. Since ui::Label centres its text vertically, the taller block also starts half a line higher, so even the entries before the wrapped one are slightly off. The reader can then credit an attribute with its neighbour's number, which is worse than text that is merely small.

Height is the second limit. For the pop-up size used in the comments, linesHeight is 138. A label with numberOfLines 0 shows as many lines as its bounds hold and truncates the rest, so a long enough list loses its last entries. InscriptionAttributeTable allows up to 15 general attributes, so the table itself permits a list that is too long, though most inscriptions probably carry far fewer.

The obvious tool is adjustsFontSizeToFitWidth on each label, but it works per label. The names could shrink while the values stay at 11 points, and the different line heights would break the pairing again. Names and values need one size chosen together. I also want the two groups to share that size, because they stand side by side and would look accidental at different ones. So I work out a fitting size for each group and take the smaller.

To measure, I use a temporary ui::Label with no line limit and ask its sizeThatFits for a size in practically unlimited room. The result is the unwrapped width of the longest entry and the height of all lines. If both are within the label's room, nothing wraps or is cut. Measuring with the same class that draws the text is safer than QFontMetricsF, which could disagree with the label's own text layout. A separate label also leaves the visible ones untouched while I try sizes. The search starts at kDetailFont and goes down in half points to 7, so it takes at most eight steps.

Take a column 126.5 points wide, where the names get 75.9, and a name of seven full-width characters, each about as wide as the font size. At 11 points it needs about 77, so today it wraps and the values slip. With the new lines 11 is rejected, 10.5 needs about 73.5 and is accepted, and both groups are set at 10.5. A name of six such characters needs about 66 at 11 points, so the first check succeeds and the size stays 11.

For height, take twelve short entries in the 138 points, with a line height of roughly 1.2 times the font size. At 11 points they need about 158, so today the end of the list is missing. At 10 they still need 144, and at 9.5 about 137, which fits. The exact figures depend on the system font, so a test should compare measured sizes with the frames rather than expect these numbers.

Some cases have no fitting size. A very long name may still wrap at 7 points, and a small pop-up may still cut a full list. There the labels behave as they do today, only in smaller text, because going lower would make it unreadable. A group without entries counts as fitting, so it never pulls down the size of the other group. If linesHeight is clamped to 0, a group with entries ends at 7 points. That does no harm, since the next layout with real bounds starts again from 11.

The choice belongs in layoutSubviews because it depends on the bounds. It also depends on the texts, and setData is public, so setData has to ask for another layout; otherwise new entries would keep the size chosen for the old ones. I set a label's font only when it differs from the chosen one, so a repeated layout with the same result does not make the label lay out its text again. The frames keep the same arithmetic, with the two shares held in named sizes so that the measurement and the frames use the same values.

A test should pin down four things: short entries keep 11 points after layout; one over-wide name gives all four attribute labels the same smaller font; an extreme name stops at 7; and calling setData with short entries followed by layoutIfNeeded brings 11 back. InscriptionCollectionView only calls showDetailViewWithData with an inscription and a result block, so nothing changes for it beyond the appearance.

@@ -2,7 +2,8 @@
  * Shows one inscription in a pop-up and reports which of two ways of placing it was chosen.
  * showDetailViewWithData sizes the pop-up from the screen width and puts it on a backdrop in the
  * window. The constructor builds the subviews, fills them from the data and rounds the buttons,
- * while frames are worked out later in layoutSubviews. Both choice buttons go through choose,
+ * while frames are worked out later in layoutSubviews, together with the font size at which the
+ * attribute lines fit. Both choice buttons go through choose,
  * which calls the result block and then closes. Every way of closing here ends in clickeBlank,
  * which removes the backdrop together with the pop-up.
  */
@@ -55,6 +56,11 @@
 constexpr double kDetailHeadingHeight = 20;
 constexpr double kDetailButtonHeight = 28;
 constexpr double kDetailFont = 11;
+// Attribute lines that do not fit at kDetailFont go down in these steps, but not below the minimum.
+constexpr double kDetailMinimumFont = 7;
+constexpr double kDetailFontStep = 0.5;
+// More room than any attribute text takes, so that measuring in it never wraps a line.
+constexpr double kDetailUnbounded = 10000;
 
 ui::Label *detailLabel(double size, const QString &colorKey)
 {
@@ -65,6 +71,32 @@
     label->setNumberOfLines(0);
     kxconfig::setConfigText(label, colorKey);
     return label;
+}
+
+// Whether the lines stand in the room at this font size with none wrapped and none cut off.
+bool linesFit(const QStringList &lines, double fontSize, const ui::Size &room)
+{
+    // An empty group must not shrink the text of the other one.
+    if (lines.isEmpty())
+        return true;
+    // A label of its own, so that trying sizes leaves the visible ones alone.
+    ui::Label probe;
+    probe.setNumberOfLines(0);
+    probe.setFont(ui::Font::systemFont(fontSize));
+    probe.setText(lines.join(QLatin1Char('\n')));
+    const ui::Size needed = probe.sizeThatFits(ui::Size(kDetailUnbounded, kDetailUnbounded));
+    return needed.width <= room.width && needed.height <= room.height;
+}
+
+// The largest size at which both the names and the values of a group fit, or the minimum when
+// none does.
+double fittingFont(const QStringList &names, const QStringList &values, const ui::Size &nameRoom,
+                   const ui::Size &valueRoom)
+{
+    double size = kDetailFont;
+    while (size > kDetailMinimumFont && !(linesFit(names, size, nameRoom) && linesFit(values, size, valueRoom)))
+        size -= kDetailFontStep;
+    return size;
 }
 
 ui::Button *detailButton(const QString &title, const QString &colorKey)
@@ -187,6 +219,13 @@
     // The attribute lines fill the space between headings and buttons, here 204 - 62 - 4 = 138.
     // The clamp matters when the bounds are small: with a height of 0 the result would be -102.
     const double linesHeight = std::max(0.0, buttonsY - linesY - 4);
+    const ui::Size nameRoom(column * 0.6, linesHeight);
+    const ui::Size valueRoom(column * 0.4, linesHeight);
+    // One size for all four labels: names and values pair up only with equal line heights, and the
+    // two groups stand side by side.
+    const double fontSize = std::min(fittingFont(m_generalAllKeys, m_generalAllValues, nameRoom, valueRoom),
+                                     fittingFont(m_adventureAllKeys, m_adventureAllValues, nameRoom, valueRoom));
+    const QFont lineFont = ui::Font::systemFont(fontSize);
     const double columns[] = {textLeft, textLeft + column + kDetailMargin};
     ui::Button *headings[] = {m_generalAttribute, m_adventureAttribute};
     ui::Label *names[] = {m_generalAttributeName, m_adventureAttributeName};
@@ -195,8 +234,12 @@
     // must match. Names take 60 percent of a column and values the other 40.
     for (int i = 0; i < 2; ++i) {
         headings[i]->setFrame(ui::Rect(columns[i], headingY, column, kDetailHeadingHeight));
-        names[i]->setFrame(ui::Rect(columns[i], linesY, column * 0.6, linesHeight));
-        values[i]->setFrame(ui::Rect(columns[i] + column * 0.6, linesY, column * 0.4, linesHeight));
+        names[i]->setFrame(ui::Rect(ui::Point(columns[i], linesY), nameRoom));
+        values[i]->setFrame(ui::Rect(ui::Point(columns[i] + nameRoom.width, linesY), valueRoom));
+        for (ui::Label *label : {names[i], values[i]}) {
+            if (label->font() != lineFont)
+                label->setFont(lineFont);
+        }
     }
     const double buttonWidth = (w - 3 * kDetailMargin) / 2;
     m_single->setFrame(ui::Rect(kDetailMargin, buttonsY, buttonWidth, kDetailButtonHeight));
@@ -223,7 +266,10 @@
     m_adventureAllKeys = std::move(adventure.names);
     m_adventureAllValues = std::move(adventure.values);
     // Names and values are separate labels joined with the same separator, so entry n stands on
-    // line n of both. The pairing is by position only and holds while no entry wraps.
+    // line n of both. The pairing is by position only and holds while no entry wraps, which
+    // layoutSubviews prevents where it can by lowering the font size. New entries need that size
+    // worked out again.
+    setNeedsLayout();
     m_generalAttributeName->setText(m_generalAllKeys.join(QLatin1Char('\n')));
     m_generalAttributeValue->setText(m_generalAllValues.join(QLatin1Char('\n')));
     m_adventureAttributeName->setText(m_adventureAllKeys.join(QLatin1Char('\n')));
